The mixer tests check the end of a sound with buffers that stop exactly where the sound stops, and they check the loop seam with positions that land exactly on it. A real device's callback rarely lines up like that. Please cover a sound that ends partway through a rendered buffer, alone and while another channel keeps playing. Please also cover playback at double rate where the step jumps past the end of a sound or over a loop's seam. Leftover samples, a lost remainder or a cut-off neighbour would be audible in the game.

The present end-of-sound checks share one convenient property: the rendered buffer and the sound finish together. In the stop test, `Render(29)` leaves `once` playing and `Render(1)` ends it, so the final frame of the sound is also the final frame of a buffer. In the rate test, `fast` is rendered for `kFrames / 2` frames, each of which reads `Ramp(2 * i)`, and the channel is then expected to have ended. Neither check looks at output that comes after the end within the same buffer.

That matters because a device asks for buffers of its own size, and `MixAudio` is documented to render exactly as the device callback would. In the game, a sound will therefore usually end somewhere inside a buffer. A mixer could get the aligned case right and still repeat the last sample, or read past the data, for the rest of the buffer. The checks as they stand would not notice.

The loop test has a similar gap. Its half-rate part reads a blended frame at `2 * kFrames - 1` and then expects `Ramp(0)` at `2 * kFrames`, so the position lands precisely on the seam. If the mixer reset the position to zero at the seam instead of carrying the remainder over, those expectations would still hold. Only a step that jumps over the seam tells the two behaviours apart.

For the end of a sound at double rate, I use 101 source frames. Output frame i reads source frame 2i, so output frame 50 reads source frame 100, which is the last one, and the next step goes to 102, past the end. A buffer of 60 frames should therefore hold 51 ramp values followed by nine silent frames, and the channel should no longer be playing. By contrast, the existing check on `fast` stops at `kFrames / 2` and has no frames left over in which a mistake could appear.

For the loop, I use 99 frames at rate 2. Output frame 49 reads source frame 98, and the following step reaches 100, which is frame 1 of the next pass. The expected value at output frame 50 is therefore `Ramp(1)`, or 30/32768, whereas a mixer that dropped the remainder would give `Ramp(0)`, which is zero. The general expectation is `Ramp(2 * (start + i) % kOddFrames)`, where the multiplication happens before the remainder is taken. I render 210 frames in six buffers of 35, which also shows that the position carries over from one buffer to the next while the loop wraps at varying offsets.

The plain case deserves its own check at normal speed, because it is the simplest to read when it fails. A constant 0.5 sound of 30 frames rendered into a 50-frame buffer should give 0.5 on both sides for frames 0 to 29 and zero from frame 30 on. I also render another 20 frames after that and expect silence, so a voice that has ended cannot come back in a later buffer.

The last case is a sound ending while another channel carries on. The sum test currently finishes with two negative sources clamped to -1 in a two-frame buffer, so neither source leaves the mix during it. I stop those channels first, because they would otherwise pull the new sum down. Then a 30-frame sound at 0.5 plays alongside the looping `quarter`, and the expected output is 0.75 up to frame 29 and 0.25 from frame 30 to frame 49. This catches a mixer that gives up on the remaining voices, or on the rest of the buffer, when one of them finishes.

Three of these places need to check silence, but from different starting frames, so I put that check in a small helper, `ExpectSilentFrom`, next to the fixture. It walks both the left and right samples from a given frame to the end of the buffer and reports the frame number on failure. Writing the loop out each time would work as well, but it would be easy to forget the right side in one of them. The helper compares with exact zero, because nothing should be mixed there at all.

I considered adding half-rate endings too, but decided against them. At half rate the final output frame sits between the last source frame and nothing, and whether the mixer holds the last sample or fades towards zero is a choice I would rather not fix from a test. At rate 2, starting from frame 0, every position is a whole source frame, so interpolation does not affect the expected values. For the same reason I leave volumes and pans outside their documented ranges alone.

None of this asks for new behaviour. The expectations follow from the linear source position and the summing that the existing checks already rely on, so I expect the mixer to pass as it is, though the suite still has to be run to confirm that. The existing checks all keep their values, and the new cases follow them within the same tests, so each edge sits beside the ordinary case it extends.

@@ -61,6 +61,12 @@
         ++frames;
     }
     return frames;
+}
+
+// Expects silence on both sides of a rendered buffer from frame `first` to its end.
+void ExpectSilentFrom(const std::vector<float>& out, int first) {
+    for (size_t i = size_t(first) * 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << "frame " << i / 2;
 }
 
 class MixerTest : public ::testing::Test {
@@ -136,6 +142,18 @@
         ASSERT_FLOAT_EQ(out[2 * i], Ramp(2 * i)) << i;
     EXPECT_FALSE(fast->Playing());
 
+    // With an odd length the last step jumps past the end: 101 frames at rate 2 give the 51 output
+    // frames that read source frames 0, 2, ..., 100, and the rest of the buffer is silent.
+    constexpr int kOddFrames = 101;
+    ChannelPtr uneven = RampSound(kOddFrames)->Cue();
+    uneven->SetRate(2);
+    uneven->SetPaused(false);
+    out = Render(60);
+    for (int i = 0; i <= kOddFrames / 2; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i], Ramp(2 * i)) << i;
+    ExpectSilentFrom(out, kOddFrames / 2 + 1);
+    EXPECT_FALSE(uneven->Playing());
+
     ChannelPtr slow = RampSound(kFrames)->Cue();
     slow->SetRate(0.5f);
     slow->SetPaused(false);
@@ -184,6 +202,21 @@
     EXPECT_NEAR(out[2 * (2 * kFrames - 1)], (Ramp(kFrames - 1) + Ramp(0)) / 2, 1e-6);
     EXPECT_FLOAT_EQ(out[2 * (2 * kFrames)], Ramp(0));
     EXPECT_NEAR(out[2 * (2 * kFrames + 1)], Ramp(0.5), 1e-6);
+    channel->Stop();
+
+    // A step that jumps over the seam keeps its remainder: at rate 2 a 99-frame loop goes from
+    // frame 98 to frame 1 of the next pass. The short buffers carry the position along.
+    constexpr int kOddFrames = 99;
+    constexpr int kBuffer = 35;
+    ChannelPtr odd = RampSound(kOddFrames, SOUND_LOOP)->Cue();
+    odd->SetRate(2);
+    odd->SetPaused(false);
+    for (int start = 0; start < 6 * kBuffer; start += kBuffer) {
+        out = Render(kBuffer);
+        for (int i = 0; i < kBuffer; ++i)
+            ASSERT_FLOAT_EQ(out[2 * i], Ramp(2 * (start + i) % kOddFrames)) << (start + i);
+    }
+    EXPECT_TRUE(odd->Playing());
 }
 
 TEST_F(MixerTest, CuedAndPausedChannelsWaitInPlace) {
@@ -227,6 +260,18 @@
     EXPECT_TRUE(once->Playing());
     Render(1);
     EXPECT_FALSE(once->Playing());
+
+    // A buffer longer than the sound holds its 30 frames and then silence, and so does all that
+    // is rendered later.
+    ChannelPtr inside = Constant(0.5f, 30, 0)->Play();
+    std::vector<float> out = Render(50);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f) << i;
+    }
+    ExpectSilentFrom(out, 30);
+    EXPECT_FALSE(inside->Playing());
+    ExpectSilentFrom(Render(20), 0);
 }
 
 TEST_F(MixerTest, ChannelsSumAndClamp) {
@@ -249,6 +294,21 @@
     std::vector<float> out = Render(2);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[3], -1.0f);
+    for (auto& channel : channels)
+        channel->Stop();
+
+    // A channel that ends inside a buffer leaves the sum after its last frame, and the other one
+    // plays on to the end of the buffer.
+    ChannelPtr brief = Constant(0.5f, 30, 0)->Play();
+    ChannelPtr lasting = quarter->Play();
+    out = Render(50);
+    for (int i = 0; i < 50; ++i) {
+        float expected = i < 30 ? 0.75f : 0.25f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_FALSE(brief->Playing());
+    EXPECT_TRUE(lasting->Playing());
 }
 
 TEST_F(MixerTest, PlayingOnABusyChannelReplacesItsSound) {
